A trace line that is not enclosed in braces, for instance one cut off partway, is read today as an ordinary record with partial or zero fields. Keep such a line but mark it as bad, showing its text in the event, so that tests expose a damaged trace.

readTrace turns each line of the trace into a TraceLine by searching for its keys one at a time. An absent key gives "" or 0, and nothing looks at the line as a whole. That leniency is useful for optional keys, but it also accepts text that is no JSON object. A trace that ends partway through a line, or that has stray text in it, therefore yields records that look genuine.

Suppose a line for frame 120 is cut off and only {"frame":1 is left. Today it gives frame 1 and an empty scene, which is a plausible record with a wrong number. The stray line oops gives frame 0 and an empty scene. With the check in place, both are still entries, but their events read <bad line> {"frame":1 and <bad line> oops, and their frame is 0. A complete line such as {"frame":7,"scene":"menu"} passes the check and is read as before.

I keep the bad line instead of dropping it, because a dropped line would hide the damage and change the number of entries. Throwing would hide the good lines around it. The event is the natural place for the text, since a failed comparison of events then prints it. A whole-line pattern like the one for the host log would be too strict here, because the keys of a trace line are looked up individually and may be absent. Testing the first and last characters is enough for the lines I want to catch, and it assumes nothing about the keys between them.

Calling front and back on the text needs a non-empty string, and lines leaves out empty ones. The other fields of a bad line keep their defaults, so a caller no longer gets a partly read frame from it. The comment at the top of the file describes how both logs are read, so it has to mention the new check. A test should pin down a cut-off line between two complete ones: three entries, with only the middle one marked.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through the shell and turns the text it leaves behind into values that tests
  * can compare. runProgram blocks until the command ends, so the logs are complete when the readers
- * open them. Host log lines must match one whole-line pattern, while trace lines are searched key
- * by key, an absent key giving "" or 0. A file that cannot be opened reads as empty, not as an
+ * open them. Host log lines must match one whole-line pattern, while trace lines need only be
+ * enclosed in braces and are then searched key by key, an absent key giving "" or 0. A line that
+ * fails its check is kept and marked as bad. A file that cannot be opened reads as empty, not as an
  * error.
  */
 #include "ProgramRun.h"
@@ -118,10 +119,18 @@
     return nullptr;
 }
 
+// A bad line carries its whole text in event, marked the way readHostLog marks its own; its other
+// fields stay "" or 0, since a number cut off partway would pass for a real one.
 std::vector<TraceLine> readTrace(const std::string& path) {
     std::vector<TraceLine> out;
     for (const std::string& text : lines(path)) {
         TraceLine line;
+        // lines() leaves out empty lines, so there is always a first and a last character.
+        if (text.front() != '{' || text.back() != '}') {
+            line.event = "<bad line> " + text;
+            out.push_back(line);
+            continue;
+        }
         // strtoul turns "" into 0, where std::stoul would throw.
         line.frame = static_cast<unsigned>(std::strtoul(field(text, "frame").c_str(), nullptr, 10));
         line.scene = field(text, "scene");
